When an effect picture cannot be loaded, its handle stays at the failure value and whatever uses it is drawn as nothing, so a single unreadable file makes an effect, or part of one, vanish. A similar picture is often loaded and could be shown instead. The two rings, the charge and the burst, the light frames, the spark, the lightning pictures and the cross flash pictures should fall back to a related picture that did load. If that one is unavailable too, drawing nothing is still fine. With all files present, every handle must stay as it is today.

LoadEffectImages assigns the result of each KitLoadImage call straight to a field of EffectImages, to CurtainImage or to an entry of PowerUpImages, and never looks at it again. The kit returns kBadImage, which is -1, when a picture cannot be loaded, and drawing with -1 draws nothing. The game therefore keeps running after a failed load, but the effect that uses the handle is invisible for the whole session. For a decorative puff that hardly matters, but lightning without its shaft or a cross flash with empty corners looks like a bug in the effect itself.

The set already contains pictures that are close relatives. There are ring and ring2, charge and burst, several pictures for one lightning bolt, and four numbered pictures for the cross. When one of a pair is missing, the other is probably near enough in look to tell the player what is happening. I judge that from the field names and the file names, so the pairs should still be checked by eye, especially for size, because a stand-in keeps its own dimensions.

The substitution belongs in the loader and not in the drawing code. The effect and emitter routines only read these handles, so if the handle is already right when loading ends, none of them needs to know about the fallback. Testing for kBadImage at every draw call would spread the same decision over many places. Loading a second file after a failure is also unnecessary, since the related picture has its own load call anyway. That keeps the sequence of load calls as it is, and a complete set of files should produce the same handles as now.

The core is a small helper, StandIn, which overwrites a handle only when it equals kBadImage. A second helper, StandInForEachOther, applies it in both directions. Suppose im.ring loads as 3 and im.ring2 fails. Today the fields end up as 3 and -1, and anything drawn with ring2 is missing. With the helper, the first direction leaves 3 alone and the second sets ring2 to 3. If both fail, each direction copies -1 over -1, and the result is the same as today. If both load, neither condition holds and nothing is written.

The light frames need a one-way rule. KitLoadDivImage sets every output entry to kBadImage when it fails, so the four frames are lost together and cannot help each other. I let im.glow serve for all four. The effects that pick a frame by index then get the same picture for each index, which loses variety but stays visible. I do not go the other way, because a single frame cut from a sheet is a poor guess for the glow.

The cross has an extra constraint. CrossFlash uses slots 0 and 2 on even corners and slots 1 and 3 on odd ones, so the first choice for a missing slot is the other slot of the same corner. That keeps even and odd corners distinct whenever possible. Only then do slots 0 and 1, and slots 2 and 3, help each other. Suppose only the third picture loads, with handle 57, and the slots hold -1, -1, 57, -1. The first pass gives 57, -1, 57, -1, and the second gives 57 in all four. If only slot 1 fails, it takes the handle of slot 3 and the second pass changes nothing. This relies on LoadImageSeries storing kBadImage for a number that fails, which is probably so but has to be confirmed.

Order matters, because a stand-in must be chosen after both pictures have been attempted. I place each group after the last load it depends on: the rings, charge and light frames after im.wave, the lightning and spark after im.boltFlash, and the cross after its series. The curtain and the title words get no stand-in, since a wrong veil or a wrong word would mislead more than an absent one. The comment at the top has to say which pictures have a fallback, as it currently describes the separate load calls but no fallback.

Two handles can now hold the same value after a failure. The kit offers no call that releases a single image, so there is no double release to worry about. SavedState registers the set as plain data, and a copied integer is saved and restored like any other. KitImagePath will name the stand-in's file for such a handle, which is accurate for what is drawn.

A test should go through LoadEffectImages, since the helpers are local to the file. With the full runtime tree, the paths behind ring and ring2, bolt and boltColumn, and the four cross slots should still be their own files. With a tree that lacks one picture of a pair, both fields should hold the same positive handle, and with both absent they should both be kBadImage. The case where only one cross picture exists is worth pinning down too, because it depends on both passes running.

@@ -1,7 +1,10 @@
 /*
  * Loads the effect pictures into EffectImages, CurtainImage and PowerUpImages, all three of which
  * are handed to one file-static SavedState. LoadEffectImages fills every handle in one pass, each
- * from its own load call. The effect and emitter routines only read these handles, so this needs
+ * from its own load call. A handle left at kBadImage draws nothing, so some of them then take the
+ * handle of a related picture that did load: the rings, the charge and the burst, the light
+ * frames, the spark, the lightning parts and the cross slots. The other pictures have no stand-in
+ * and stay at kBadImage. The effect and emitter routines only read these handles, so this needs
  * to run before any of them starts a particle.
  */
 #include "effects/effect_kinds.h"
@@ -12,6 +15,20 @@
 GraphicHandle PowerUpImages[2];
 EffectImageSet EffectImages;
 static const SavedState Saved(CurtainImage, PowerUpImages, EffectImages);
+
+// Gives IMAGE the handle of a related picture when its own did not load, so that the effect drawn
+// with it is still seen. A handle that loaded is never touched, and when RELATED is kBadImage too
+// IMAGE stays at kBadImage.
+static void StandIn(GraphicHandle& image, GraphicHandle related) {
+    if (image == kBadImage) image = related;
+}
+
+// The same both ways: whichever of the two loaded serves for the other. Call it only after both
+// load calls.
+static void StandInForEachOther(GraphicHandle& first, GraphicHandle& second) {
+    StandIn(first, second);
+    StandIn(second, first);
+}
 
 void LoadEffectImages() {
     EffectImageSet& im = EffectImages;
@@ -30,6 +47,11 @@
     im.ring2 = KitLoadImage("dat/img/eff/tama2.png");
     im.burst = KitLoadImage("dat/img/eff/tame_eff2.png");
     im.wave = KitLoadImage("dat/img/eff/wa2.png");
+    // The frames of the light sheet fail together, so they cannot help each other and the glow
+    // serves for all four. The glow, the ring and the charge are loaded by now.
+    for (GraphicHandle& frame : im.lightFrames) StandIn(frame, im.glow);
+    StandInForEachOther(im.ring, im.ring2);
+    StandInForEachOther(im.charge, im.burst);
     // The curtain goes into its own global rather than into the set.
     CurtainImage = KitLoadImage("dat/img/eff/maku.dat");
     im.orb = KitLoadImage("dat/img/eff/orb.png");
@@ -39,12 +61,23 @@
     im.boltColumn = KitLoadImage("dat/img/eff/lightning_h.dat");
     im.boltFoot = KitLoadImage("dat/img/eff/zephil_lazer_moto2.dat");
     im.boltFlash = KitLoadImage("dat/img/eff/zephil_baku.dat");
+    // One missing part would leave a hole in the lightning: the two long pictures serve for each
+    // other, and so do the two end pictures. The flash pairs with the plain spark.
+    StandInForEachOther(im.bolt, im.boltColumn);
+    StandInForEachOther(im.boltBase, im.boltFoot);
+    StandInForEachOther(im.spark, im.boltFlash);
     im.titleWord1 = KitLoadImage("dat/img/eff/anchorl.dat");
     im.titleWord2 = KitLoadImage("dat/img/eff/start.dat");
     im.area = KitLoadImage("dat/img/eff/area.png");
     // Fills all four cross slots from the numbered pattern; CrossFlash uses slots 0 and 2 on even
     // corners and 1 and 3 on odd ones.
     LoadImageSeries("dat/img/stage8/mb%02d.png", 1, 4, im.cross);
+    // First the other slot of the same corner, so that even and odd corners keep different
+    // pictures while they can; then the neighbouring slot, so that one loaded picture is enough
+    // for the whole cross.
+    for (int i = 0; i < 2; ++i) StandInForEachOther(im.cross[i], im.cross[i + 2]);
+    StandInForEachOther(im.cross[0], im.cross[1]);
+    StandInForEachOther(im.cross[2], im.cross[3]);
     im.marker = KitLoadImage("dat/img/eff/target.dat");
 
     // Both lists hold kResultLetterCount paths, read by StageResultEmitter one index per 8 frames;
